The picture tests leave part of the documented behaviour unchecked. They judge pictures only through written files, never by the in-memory encoded bytes. No case writes over an existing picture successfully, so leftovers of the old file or a stray temporary file after a good write would go unnoticed. The failure case starts from an old PNG only, and the PDF page size is checked for just one wide picture. Please cover the encoded bytes, successful replacement and failures for both PNG and PDF, and the page size of a tall picture, without weakening any existing check.

The header makes three promises: the picture is encoded in memory, the bytes go through an atomic writer, and a PDF page has the size of its picture. The present cases test these promises unevenly. The failure case proves that an old file survives a write that fails, but it does not show what happens to an old file when the write succeeds. That success case is what users meet whenever they export to the same name twice, so it deserves a test of its own.

The failure case itself has a narrow starting point. It creates old.png with the three bytes "old", provokes three errors and then expects exactly one entry in the folder. Only PNG takes part: the empty image is written to old.png, and the missing folder is tried with a.png. PDF encoding probably takes a different route through Qt than PNG encoding does, so a fault there, such as a null image producing a blank page, would pass the present checks. I want an old.pdf beside old.png, with the empty image and the missing folder tried under a PDF name too.

With two old files, the expected count after the failures becomes 2 instead of 1. A leftover temporary file would make it 3, so the check is as strict as before. The counting loop needs an unused variable and a cast to void to keep the compiler quiet, and the success case needs the same count. I therefore move the counting into a fixture method, entryCount, which uses std::distance over a directory_iterator. It counts whatever is in the folder, whatever its name, which matters because the tests should not assume how the writer names its temporary file.

For the success case, the length of the old content decides whether the test can catch anything. If the old file held only "old", any picture would cover those three bytes, and a writer that opened the file without truncating it would still appear correct. I start instead from 1 << 20 bytes of 'x', which is 1048576 bytes and far more than a small picture should need in either format. A writer that only overwrote the start would leave the file at 1048576 bytes, and the comparison with old.size() would fail. A proper replacement gives a much shorter file.

A size check alone would accept an empty file, so the content has to be checked as well. A PNG file starts with one non-letter byte followed by PNG, and a PDF starts with a percent sign followed by PDF. Three characters from index 1 therefore identify either format, and one loop over the two names can serve both. If the file came out empty, substr(1, 3) would throw and the test would still fail. SCOPED_TRACE names the format in a failure message, since otherwise the same line would report for both.

The encoder needs direct checks because encodePicture is a public function with its own contract, including empty bytes for an unknown format. For PNG I can be strict: the bytes must decode to the fixture image after conversion to Format_RGB32, and the file written for the same picture must hold exactly those bytes. That ties the in-memory result to the file, so a writer that altered or cut the data would be caught even if the image still happened to load.

I do not ask for the same equality from PDF. A PDF normally records when it was created, and it may carry a document identifier, so two encodings of one picture can differ without anything being wrong. An exact comparison would then depend on the clock. Checking the "%PDF-" header and the page size in the encoded bytes is stable and still says something useful. I leave the null image out of the direct encoder checks, because the header documents empty bytes for an unknown format or a failed encoding, and the documented kPictureEmpty code belongs to writePictureFile.

The page size check searches today for the literal "/MediaBox [0 0 30.000000 20.000000]". That is one wide picture, so an encoder that always put the longer side first would pass. With a picture 20 wide and 30 high, such an encoder would still write 30 before 20, while the correct box is "/MediaBox [0 0 20.000000 30.000000]". I write the tall picture to the same PDF name, which means the new page must also take the place of the wide one.

The box text is now needed in three places, so a small helper, mediaBox, builds it from width and height. For 30 and 20 it yields exactly the literal that the present check searches for, so that check keeps its meaning. I append the six zeros as text to std::to_string of an int, which keeps the helper independent of floating-point formatting and of the locale. A regular expression that tolerated other spellings would be looser than the current check, and I see no reason to give that up.

All of this stays within the tests and relies on functions that the header already declares, so the program itself behaves as before. The extra includes are QByteArray for the encoded bytes and iterator for std::distance. What still has to be confirmed by running the tests is the assumption that the atomic writer leaves no backup or lock file after a successful write. The header's description makes that very likely, and if it did leave one, the count of 2 at the end of the success case would show it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "common/picturefile.h"
@@ -20,6 +22,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The page size as the PDF spells it, with one point per pixel.
+std::string mediaBox(int width, int height) {
+  return "/MediaBox [0 0 " + std::to_string(width) + ".000000 " + std::to_string(height) +
+         ".000000]";
 }
 
 class PictureFile : public ::testing::Test {
@@ -38,6 +46,10 @@
     image_.setPixel(29, 19, qRgb(255, 0, 0));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Counts whatever is in the folder, so a temporary file left by a write shows.
+  auto entryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
   QImage image_;
 };
@@ -50,6 +62,20 @@
   EXPECT_EQ(pictureFormatOf("a.PDF"), PictureFormat::Pdf);
   EXPECT_EQ(pictureFormatOf("a.png.bak"), PictureFormat::Unknown);
   EXPECT_EQ(pictureFormatOf("png"), PictureFormat::Unknown);
+}
+
+TEST_F(PictureFile, EncodingGivesTheBytesOfTheFormat) {
+  const QByteArray png = encodePicture(image_, PictureFormat::Png);
+  const QImage back = QImage::fromData(png, "PNG");
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image_);
+  ASSERT_EQ(writePictureFile(dir_ / "a.png", image_), 0);
+  EXPECT_EQ(slurp(dir_ / "a.png"), png.toStdString());
+  // Two PDFs of one picture may differ, for example in their creation date, so only the header and
+  // the page size are checked.
+  const std::string pdf = encodePicture(image_, PictureFormat::Pdf).toStdString();
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.find(mediaBox(30, 20)), std::string::npos);
+  EXPECT_TRUE(encodePicture(image_, PictureFormat::Unknown).isEmpty());
 }
 
 TEST_F(PictureFile, PngKeepsEveryPixel) {
@@ -71,24 +97,44 @@
   const std::string pdf = slurp(f);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-  // One point per pixel.
-  EXPECT_NE(pdf.find("/MediaBox [0 0 30.000000 20.000000]"), std::string::npos);
+  // One point per pixel, for a wide picture and for a tall one.
+  EXPECT_NE(pdf.find(mediaBox(30, 20)), std::string::npos);
+  QImage tall(20, 30, QImage::Format_RGB32);
+  tall.fill(Qt::white);
+  ASSERT_EQ(writePictureFile(f, tall), 0);
+  EXPECT_NE(slurp(f).find(mediaBox(20, 30)), std::string::npos);
 }
 
 TEST_F(PictureFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   const fs::path f = dir_ / "old.png";
+  const fs::path oldPdf = dir_ / "old.pdf";
   { std::ofstream(f) << "old"; }
+  { std::ofstream(oldPdf) << "old"; }
   // An unknown extension, an empty image and a missing folder each fail with their own code.
-  // Afterwards old.png still holds its bytes and is the only entry in the folder, so no temporary
-  // file was left.
+  // Afterwards both old files still hold their bytes and are the only entries in the folder, so no
+  // temporary file was left.
   EXPECT_EQ(writePictureFile(dir_ / "x.jpg", image_), kPictureUnknownFormat);
   EXPECT_EQ(writePictureFile(f, QImage()), kPictureEmpty);
+  EXPECT_EQ(writePictureFile(oldPdf, QImage()), kPictureEmpty);
   EXPECT_EQ(writePictureFile(dir_ / "missing" / "a.png", image_), 2);
+  EXPECT_EQ(writePictureFile(dir_ / "missing" / "a.pdf", image_), 2);
   EXPECT_EQ(slurp(f), "old");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++files;
+  EXPECT_EQ(slurp(oldPdf), "old");
+  EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(PictureFile, SuccessReplacesTheWholeOldFileAndLeavesNoTemporaryFile) {
+  // Longer than either picture, so writing over only its start would leave a tail.
+  const std::string old(1 << 20, 'x');
+  for (const char* format : {"PNG", "PDF"}) {
+    SCOPED_TRACE(format);
+    const fs::path f = dir_ / (std::string("old.") + format);
+    { std::ofstream(f) << old; }
+    ASSERT_EQ(writePictureFile(f, image_), 0);
+    const std::string now = slurp(f);
+    EXPECT_LT(now.size(), old.size());
+    // Both formats spell their name from the second byte on.
+    EXPECT_EQ(now.substr(1, 3), format);
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryCount(), 2);
 }
